The transfer benchmark repeats the read and the write, but it prints each run on its own line and leaves the comparison to the reader. A failed transfer still gets a line of figures as if it were valid, and the program exits with 0 regardless. The read's clocks also cover the check of the record, and the write's cover building the test radio.

After each series, show the median, mean and maximum of the runs that succeeded, and how many did. Time the transfer alone, give the reason for a failure, and exit with 1 if a read, a write or the command-line tool's read fails.

The benchmark exists to say how close a transfer comes to the wire limit, and it accepts a run count so that one unlucky run does not decide the answer. In main, however, the two loops only call Print on whatever TimedRead and TimedWrite return. With the default of three runs the reader gets three lines per transfer and has to work out the typical and the worst case by hand.

Failures are the more serious problem. TimedRead prints "read failed" when the result is not 1 or the record differs, and then fills in and returns its Figures as usual. TimedWrite does the same with "write failed". Nothing in Figures tells main that the run is worthless, so it is printed like any other, and main ends with return 0.

A concrete case shows how misleading that is. Suppose a write stops after 300 ms before any byte has crossed the line and before the simulator has recorded a request. The wire limit is then just the 4000 ms end-write pause, so the present line shows a ratio of 0.0750, as if the transfer had beaten the wire. The excess is -3700 ms, and dividing it by zero exchanges gives minus infinity per exchange. A failed read without bytes has a wire limit of zero and an infinite ratio.

A summary that included such runs would be worse than none, so the success of a run has to travel with its measurements. I put an ok member in Figures, false by default, which TimedRead and TimedWrite set only once the outcome is known to be good. A function that forgets to set it then produces a visible failure and not a silently accepted number.

There is also a flaw in what is being timed. In TimedRead the condition that runs the transfer also builds CRadioSim::FullRadio() and compares it with the record, and the elapsed time and CPU time are taken after that. In TimedWrite the radio is built as the argument of WriteRadio, after the clocks have started. Neither is link work, yet both are counted in the figure that is labelled link CPU.

The cost is probably small beside several seconds on a 9600 baud line, but the CPU share is meant to be small too, so it is the figure that suffers most. I therefore keep the result code of ReadRadio, take both times straight away, and check the record only after the figures are filled in. For the write, the radio is built before the CPU clock is read. Elapsed and CPU times may come out slightly lower than before, which is the intended correction.

For the summary I use Summarise, which the benchmarks already share and which gives the median, mean and maximum of a series. I leave out its 95th percentile on purpose. The index it picks is the last element for any series of up to 20 values, so with the usual handful of runs that column would only repeat the maximum. For an even count its median is the upper of the two middle values, which is good enough here.

Four figures deserve a spread: the elapsed time, the ratio to the wire limit, the time over the limit per exchange, and the link's CPU share. Print already computes the last three inline. Rather than write the same formulas a second time, I move them into small const members of Figures, so that a run's line and the summary cannot drift apart. The format string of Print stays as it is, so a successful run's line keeps its layout.

The two loops in main become one function, RunSeries, which takes the name, the count and the function that times one run. It prints and collects only successful runs, then states how many of the requested runs succeeded. Keeping a vector of Figures and summarising it in a separate function would also work, but one loop already has everything at hand. A plain function pointer is enough, because neither timing function takes an argument.

Take three reads of 4800 bytes over 40 exchanges, which gives a limit of 5000 ms, with elapsed times of 5100, 5200 and 5900 ms. Today the output is three lines with ratios of 1.0200, 1.0400 and 1.1800, and nothing more. With the summary, those lines are followed by "3 of 3 runs succeeded", then an elapsed median of 5200.0, a mean of 5400.0 and a maximum of 5900.0. The time over the limit per exchange has a median of 5.000 ms, a mean of 10.000 and a maximum of 22.500, so the outlier is obvious.

If the second of three writes fails as described above, its bogus 0.0750 line no longer appears. Standard error gets the result code and the message from TransferFailureText, and the summary says that 2 of 3 runs succeeded and covers those two. If every run fails, RunSeries prints the count and stops there, because Summarise would return zeros for an empty series and a median of zero milliseconds would look like a measurement.

A read can fail in two ways that need different investigation: the transfer returns a failure code, or it returns 1 and delivers the wrong record. The present code merges both into "read failed". I report them separately, and the second case says that the record differs from the simulator's radio, since there is no failure code to explain it.

The command-line measurement has to count as well, otherwise a broken tool would still leave the benchmark with exit status 0. CliReadCpu returns true only when the child exited normally with status 0, which is probably what the tool gives for a successful read, and false when it cannot be started. It remains one measurement, and its printed line does not change. In main each call after the first stands to the left of && ok, so that an early failure does not skip the later measurements; with the operands the other way round, a failed read would suppress the writes.

The exit status is a change that a script running the benchmark would notice: it becomes 1 where a failure used to give 0, while a fully successful run still gives 0. A check of this work should cover a normal run with status 0 and a count equal to the requested runs, a tool path that cannot be started, and a simulator that refuses one command so that a transfer fails. For the last case it should confirm that no figures line appears for the failed run and that the remaining series still run.

@@ -5,6 +5,10 @@
 // read, as a share of the elapsed time.
 //
 //   bench_transfer [runs]
+//
+// The read and the write are each run [runs] times, and each series ends with the median, mean
+// and maximum of the runs that succeeded. The exit status is 1 when a read, a write or the
+// command-line tool's read failed, else 0.
 #include "BenchTiming.h"
 #include "RadioSim.h"
 #include "RadioTransfer.h"
@@ -44,27 +48,67 @@
 // One transfer's measurements. The byte counts come from the transfer object, and the exchanges
 // are the requests the simulator recorded.
 struct Figures {
+    bool ok = false;  // the transfer succeeded; the figures of a failed one mean nothing
     double elapsedMs = 0, wireMs = 0, cpuMs = 0;
     std::uint64_t bytesOut = 0, bytesIn = 0;
     int exchanges = 0;
+
+    double Ratio() const { return elapsedMs / wireMs; }
+    // Time beyond the wire limit, shared out over the exchanges: an elapsed 5200 ms against a 5000
+    // ms limit over 40 exchanges gives 200 ms over, or 5 ms per exchange.
+    double OverMs() const { return elapsedMs - wireMs; }
+    double OverPerExchangeMs() const { return OverMs() / exchanges; }
+    double CpuPercent() const { return 100.0 * cpuMs / elapsedMs; }
 };
 
 void Print(const char *what, const Figures &f)
 {
-    // Time beyond the wire limit, shared out over the exchanges: an elapsed 5200 ms against a 5000
-    // ms limit over 40 exchanges prints 200 ms over, or 5 ms per exchange.
-    const double over = f.elapsedMs - f.wireMs;
     std::printf("%-6s elapsed %8.1f ms  wire limit %8.1f ms  ratio %.4f  (%llu bytes out, %llu in, %d exchanges,"
                 " %.1f ms over the limit = %.3f ms per exchange)  link CPU %.1f ms = %.2f%%\n",
-                what, f.elapsedMs, f.wireMs, f.elapsedMs / f.wireMs, static_cast<unsigned long long>(f.bytesOut),
-                static_cast<unsigned long long>(f.bytesIn), f.exchanges, over, over / f.exchanges, f.cpuMs,
-                100.0 * f.cpuMs / f.elapsedMs);
+                what, f.elapsedMs, f.wireMs, f.Ratio(), static_cast<unsigned long long>(f.bytesOut),
+                static_cast<unsigned long long>(f.bytesIn), f.exchanges, f.OverMs(), f.OverPerExchangeMs(), f.cpuMs,
+                f.CpuPercent());
+}
+
+// How one figure spreads over the runs. The 95th percentile is left out, because for up to 20
+// runs it is the maximum.
+void PrintSpread(const char *figure, int decimals, const std::vector<double> &values)
+{
+    const Stats s = Summarise(values);
+    std::printf("       %-24s median %.*f  mean %.*f  max %.*f\n", figure, decimals, s.median, decimals, s.mean,
+                decimals, s.max);
+}
+
+// Times `count` runs of one transfer, prints the figures of each run that succeeds and then their
+// summary. Returns whether every run succeeded.
+bool RunSeries(const char *what, int count, Figures (*timed)())
+{
+    std::vector<double> elapsed, ratio, perExchange, cpu;
+    for (int i = 0; i < count; ++i) {
+        const Figures f = timed();
+        if (!f.ok)
+            continue;
+        Print(what, f);
+        elapsed.push_back(f.elapsedMs);
+        ratio.push_back(f.Ratio());
+        perExchange.push_back(f.OverPerExchangeMs());
+        cpu.push_back(f.CpuPercent());
+    }
+    const int succeeded = int(elapsed.size());
+    std::printf("%-6s %d of %d runs succeeded\n", what, succeeded, count);
+    if (succeeded > 0) {
+        PrintSpread("elapsed ms", 1, elapsed);
+        PrintSpread("ratio to the wire limit", 4, ratio);
+        PrintSpread("ms over per exchange", 3, perExchange);
+        PrintSpread("link CPU %", 2, cpu);
+    }
+    return succeeded == count;
 }
 
 Figures TimedRead()
 {
     // The simulator starts with the full radio, so a correct read must equal
-    // CRadioSim::FullRadio(). A failure is only printed, and the figures are still returned.
+    // CRadioSim::FullRadio(). Any other outcome is printed and leaves `ok` false.
     CSimProcess sim({QStringLiteral("--throttle"), QStringLiteral("--full")});
     CTransferSession session(sim.port);
     CRadioTransfer transfer(session, nullptr);
@@ -72,8 +116,7 @@
     QElapsedTimer t;
     const double cpu0 = ThreadCpuMs();
     t.start();
-    if (transfer.ReadRadio(record) != 1 || record != CRadioSim::FullRadio())
-        std::fprintf(stderr, "read failed\n");
+    const int result = transfer.ReadRadio(record);
     Figures f;
     f.elapsedMs = t.nsecsElapsed() / 1e6;
     f.cpuMs = ThreadCpuMs() - cpu0;
@@ -82,6 +125,13 @@
     // At 10 bits a byte and 9600 baud, 4800 bytes in both directions set a limit of 5000 ms.
     f.wireMs = WireMs(f.bytesOut + f.bytesIn);
     f.exchanges = int(sim.Requests().size());
+    // The record is checked after the clocks are read, so that they cover the transfer alone.
+    if (result != 1)
+        std::fprintf(stderr, "read failed with code %d: %s\n", result, qPrintable(TransferFailureText(result)));
+    else if (record != CRadioSim::FullRadio())
+        std::fprintf(stderr, "read failed: the record differs from the simulator's radio\n");
+    else
+        f.ok = true;
     return f;
 }
 
@@ -91,24 +141,29 @@
     CSimProcess sim({QStringLiteral("--throttle"), QStringLiteral("--empty")});
     CTransferSession session(sim.port);
     CRadioTransfer transfer(session, nullptr);
+    // Built before the clocks start, so that they cover the transfer alone.
+    const VirtualCPData radio = CRadioSim::FullRadio();
     QElapsedTimer t;
     const double cpu0 = ThreadCpuMs();
     t.start();
-    if (transfer.WriteRadio(CRadioSim::FullRadio()) != 1)
-        std::fprintf(stderr, "write failed\n");
+    const int result = transfer.WriteRadio(radio);
     Figures f;
+    f.ok = result == 1;
     f.elapsedMs = t.nsecsElapsed() / 1e6;
     f.cpuMs = ThreadCpuMs() - cpu0;
     f.bytesOut = transfer.LastBytesWritten();
     f.bytesIn = transfer.LastBytesRead();
     // The fixed end-write pause is added, because no byte count covers it.
     f.wireMs = WireMs(f.bytesOut + f.bytesIn) + kEndWritePauseMs;
+    if (!f.ok)
+        std::fprintf(stderr, "write failed with code %d: %s\n", result, qPrintable(TransferFailureText(result)));
     f.exchanges = int(sim.Requests().size());
     return f;
 }
 
 // `zqvcps-cli read` as a child process: its user + system CPU time against the elapsed time.
-void CliReadCpu(const QString &dir)
+// Returns whether the tool started and exited with 0.
+bool CliReadCpu(const QString &dir)
 {
     CSimProcess sim({QStringLiteral("--throttle"), QStringLiteral("--full")});
     const QByteArray cli = QByteArrayLiteral(ZQV_CLI);
@@ -132,7 +187,7 @@
     // posix_spawn does not search PATH, so argv[0] is used as the path of the tool.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return;
+        return false;
     }
     int status = 0;
     rusage usage{};
@@ -147,6 +202,7 @@
     std::printf(
         "cli    read exit %d  elapsed %8.1f ms  CPU user %.1f ms + system %.1f ms = %.2f%% of the elapsed time\n",
         WIFEXITED(status) ? WEXITSTATUS(status) : -1, elapsed, user, sys, 100.0 * (user + sys) / elapsed);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -160,10 +216,9 @@
     // This temporary directory holds the tool's read.zqv output and is removed when main returns.
     QTemporaryDir dir;
     std::printf("Throttled to %.0f baud, %g bits a byte; a 150-contact, 25-text radio.\n", kBaud, kBitsPerByte);
-    for (int i = 0; i < runs; ++i)
-        Print("read", TimedRead());
-    for (int i = 0; i < runs; ++i)
-        Print("write", TimedWrite());
-    CliReadCpu(dir.path());
-    return 0;
-}
+    // Each measurement runs even when an earlier one failed.
+    bool ok = RunSeries("read", runs, TimedRead);
+    ok = RunSeries("write", runs, TimedWrite) && ok;
+    ok = CliReadCpu(dir.path()) && ok;
+    return ok ? 0 : 1;
+}
